In the EBU-TT-D options window, the country of origin can be saved in a form that is no proper country code. If the user clears the box and presses OK, an empty country is stored, and a code typed in small letters, such as "jpn", is stored that way. The country is document metadata, so either value can end up in exported files. A blank country should fall back to the default country, and a three-letter code should be saved in capitals. The box should show the value that OK would save. Any other text should stay as it is today, apart from surrounding spaces.

The country box is an editable combo box filled with three-letter codes from "GBR" to "USA", so the user can type anything into it. When the options are read back, `options()` takes `country_->currentText()`, trims it and converts it to a `std::string`. Trimming is the only treatment the text gets. The constructor likewise puts `loaded_.country` into the box exactly as it was stored.

Two kinds of input therefore go wrong. If the user clears the box, or leaves only spaces in it, trimming yields an empty string and `o.country` becomes empty. If the user types "jpn", `o.country` is "jpn", although every code the list offers is in capitals. `TimedTextWriteOptions` declares "GBR" as the default country, but that default does not help here, because `options()` overwrites the field with whatever the box holds. The settings default probably does not help on the next opening either, since a stored empty value is still a stored value.

I want one rule that turns the text of the box into a country value, used both where the box is filled and where it is read. If the rule lived only in `options()`, the window could show an empty box or "jpn" while OK saves something else. A small helper, `CountryValue`, in the anonymous namespace keeps the two places in agreement. For the blank case it takes the country of a default-constructed `TimedTextWriteOptions`, so "GBR" is not written a second time as a literal fallback.

I considered making the box non-editable, but that would shut out codes missing from the list, and the `true` passed to `Combo` shows that typing is intended. Refusing OK until the text is a valid code would be stricter, but it would need an error message and could trap a user whose stored value is longer free text. Putting all text into capitals is also wrong, because it would turn "Germany" into "GERMANY" without making it a code. So only a text of exactly three ASCII letters is capitalised, and any other non-blank text is merely trimmed, as now.

Some examples show the difference. With the box holding "   ", `options()` gives an empty country today and will give "GBR". With " jpn " it gives "jpn" today and will give "JPN". "SWE" gives "SWE" both before and after, and "Germany" stays "Germany". A two-letter text such as "de" is not three letters long, so it also stays as typed. `QString::toUpper` does not depend on the user's locale, so a code containing "i" is safe on a Turkish system too.

The box also has to follow the rule while the window is open. I connect `editingFinished` of the combo's line edit, which fires when the user leaves the box or presses Enter, and write the resulting value back if it differs from the current text. I do not react to every keystroke, because replacing the text during typing would refill the box with "GBR" the moment it is cleared. The combo box is the context object of the connection, so the connection cannot outlive the widget that its lambda uses. `options()` still applies the rule itself, because it may be called before editing has finished.

A blank or lower-case country that is already stored needs no migration. On opening, the box shows "GBR" or the code in capitals, and the store is only corrected if the user presses OK. The other fields of the document group keep their present handling: publisher and editor are still taken as typed, and the aspect ratio is still the combo index. The comment above this block says only that the country is trimmed, so it has to describe the new rule. The helper checks the letters with `std::all_of`, which calls for the `<algorithm>` header.

A test should build the EBU-TT-D dialog on an in-memory `SettingsStore`, set the text of `cboCountry`, and compare `options().country` for a blank text, for "jpn" and for "Germany". It should also store an empty country first and check that the box opens with "GBR". A further check can emit `editingFinished` on the line edit after setting "jpn" and expect the box to read "JPN". Codes from the list, and codes outside it typed in capitals, must come back unchanged.

@@ -8,6 +8,8 @@
  * options-window name.
  */
 #include "gui/timed_text_dialogs.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,19 @@
     case TimedTextOptionsDialog::Kind::ITunes: return ITunesOptionTable();
     default: return TimedTextOptionTable();
   }
+}
+
+// The country to show and to save for a text of the country box: trimmed, with a blank text
+// replaced by the default country and a three-letter code put in capitals. Any other text is
+// not a code and keeps its letters as typed.
+QString CountryValue(const QString& text) {
+  const QString country = text.trimmed();
+  if (country.isEmpty()) return QString::fromStdString(TimedTextWriteOptions{}.country);
+  const bool isCode = country.size() == 3 && std::all_of(country.begin(), country.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+  });
+  return isCode ? country.toUpper() : country;
 }
 
 QComboBox* Combo(const char* name, const QStringList& items, bool editable = false) {
@@ -68,7 +83,14 @@
       country_ = Combo("cboCountry", {"GBR", "AUS", "AUT", "BEL", "CAN", "CHE", "DEU", "DNK", "ESP", "FIN", "FRA",
                                       "IRL", "ITA", "NLD", "NOR", "NZL", "POL", "PRT", "SWE", "USA"},
                        true);
-      country_->setCurrentText(QString::fromStdString(loaded_.country));
+      // A stored country that is blank or in small letters shows as OK would save it.
+      country_->setCurrentText(CountryValue(QString::fromStdString(loaded_.country)));
+      // So does a typed one, once the user leaves the box or presses Enter; not at each key,
+      // which would refill the box as soon as it is cleared.
+      connect(country_->lineEdit(), &QLineEdit::editingFinished, country_, [box = country_] {
+        const QString value = CountryValue(box->currentText());
+        if (value != box->currentText()) box->setCurrentText(value);
+      });
       aspect_ = Combo("cboAspectRatio", {"4:3", "16:9"});
       // Aspect 1 shows 16:9; any other stored value shows 4:3.
       aspect_->setCurrentIndex(loaded_.aspect == 1 ? 1 : 0);
@@ -145,10 +167,11 @@
     o.outline = outline_->isChecked();
     o.outlineSize = outlineSize_->value();
   }
-  // Only the EBU-TT-D kind built these widgets; the country is trimmed, the free-text fields are
-  // stored as typed.
+  // Only the EBU-TT-D kind built these widgets; the country is never blank and its code is in
+  // capitals (CountryValue), the free-text fields are stored as typed.
   if (country_) {
-    o.country = country_->currentText().trimmed().toStdString();
+    // Applied here too: the text may be read before editing has finished.
+    o.country = CountryValue(country_->currentText()).toStdString();
     o.aspect = aspect_->currentIndex();
     o.publisher = publisher_->text().toStdString();
     o.editor = editor_->text().toStdString();
